The code that cuts tool output into lines and recognises error lines spells out simple searches and comparisons by hand, which hides its two short rules. It should state directly what ends a line and what marks an error, with the same log lines and errors as today.

AddOutput appends the new bytes to FPending and then looks for the first '\n' or '\r' with an indexed inner loop. That loop needs end set to -1 as a "not found" marker, an assignment and a break, and the marker is tested after the loop. All of this is a plain find-first search, but a reader has to trace the inner loop inside the endless outer one to see it. AddLine has a smaller case of the same problem: it tests for a prefix by copying three characters, lowercasing the copy and comparing the result with "err".

I want a small predicate that names the line-end rule, passed to std::find_if over FPending. The search then either gives the position of the line end or reaches cend(), so no marker value is needed. QByteArray::indexOf looks less suitable, because it takes one character at a time: I would need two searches and then the smaller result, with care for -1. In AddLine, startsWith with Qt::CaseInsensitive says exactly what the comment above it says. std::find_if needs <algorithm>, so I still have to check that it is included.

The iterator must not be used after FPending changes. I therefore take the line out first and then remove line.size() + 1 bytes, which covers the line and its terminator. With "INFO: a\r\nERR: b\n" the present loop finds end at 7, then 0, then 6, and passes "INFO: a" and "ERR: b" to AddLine, while the empty line between '\r' and '\n' is dropped. The new search stops at the same three positions and passes on the same two lines. If FPending holds only "ER", the present code returns with end at -1 and the new code returns at cend(), and the two bytes stay for the next piece in both cases.

For the prefix, "ERR: b" and "error" match under both forms, and "INFO: a" matches under neither. A line shorter than three characters, such as "er", also fails both tests. A test should pin down a line split across two pieces, a "\r\n" ending that logs no empty line, and a mixed-case "Err" line that ends up in Errors.

@@ -377,19 +377,15 @@
     // Output arrives in arbitrary pieces: "INFO: a\nER" followed by "R: b\n" gives the lines
     // "INFO: a" and "ERR: b". The unfinished rest waits here for the next piece.
     FPending += Bytes;
+    // A carriage return ends a line too, so progress text that rewrites itself is split up.
+    // The empty line inside "\r\n" is dropped below.
+    auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     for (;;) {
-        qsizetype end = -1;
-        // A carriage return ends a line too, so progress text that rewrites itself is split up.
-        // The empty line inside "\r\n" is dropped below.
-        for (qsizetype i = 0; i < FPending.size(); ++i)
-            if (FPending[i] == '\n' || FPending[i] == '\r') {
-                end = i;
-                break;
-            }
-        if (end < 0)
+        const auto end = std::find_if(FPending.cbegin(), FPending.cend(), isLineEnd);
+        if (end == FPending.cend())
             return;
-        QByteArray line = FPending.left(end);
-        FPending.remove(0, end + 1);
+        QByteArray line = FPending.left(end - FPending.cbegin());
+        FPending.remove(0, line.size() + 1);
         if (!line.isEmpty())
             AddLine(QString::fromLocal8Bit(line));
     }
@@ -400,7 +396,7 @@
     FLog << Line;
     // Case does not matter, and of several such lines the last one stays as the error. It fails
     // the run even when the tool exits with code 0.
-    if (Line.left(3).toLower() == QLatin1String("err")) {
+    if (Line.startsWith(QLatin1String("err"), Qt::CaseInsensitive)) {
         Errors = Line;
         FErrLine = true;
     }
